The uninstall benchmarks report only how long a pass takes per file or key on the simulated Windows. They do not say how many platform calls the pass makes, although those calls are what a real system charges for. Each benchmark should also report the counted platform calls of one pass, in total and per item, without changing what is timed.

Both benchmark functions build the simulated machine with the clock paused, time one call to `UninstInitialize`, and then check with the clock paused that the tree is gone. `SetCounters` reports `items` and `per_item`, the latter being seconds per item. These figures measure the pass's own work on an in-memory machine, where a platform call costs almost nothing. A change that makes the pass open every file twice would therefore barely move `per_item`, although on a real registry or disk it would probably be the most expensive part.

The simulation already keeps the number I need. `qf::sim::OperationCount()` gives the platform calls made since `Reset`, covering every operation kind that failure injection knows. Calls outside those kinds, such as beeps and message boxes, are not in it, so the comment on the counters should speak of counted calls. I prefer this number to the length of the journal, because the journal records changes and visible actions but not the opens, reads and listings that probably make up much of the traffic.

The same resume, run, pause sequence appears in both loops, and the count has to be read on either side of it. I put that sequence in one helper, `TimePass`, which both loops call with the clock paused. It reads the count before resuming and again after pausing, so neither read is timed. Subtracting the first reading keeps the figure to the pass alone, whether or not anything in the set-up is counted. The inspection that follows, `Exists` or `KeyExists`, comes after the second reading and cannot affect the figure either.

The library chooses the number of iterations, so a plain sum would grow with it. I add up the calls over all iterations and let `kAvgIterations` divide the sum. Keeping only the last iteration's count would also work if every pass is identical, but the average shows a fraction when the passes differ by an amount that does not divide evenly, which is a useful warning. As an invented example, take 1000 items, 4 iterations, 2 ms per pass and 5000 counted calls per pass. At present the report gives `items` as 1000 and `per_item` as 2 microseconds, and nothing about calls. With the new counters the sum is 20000, `calls` reads 5000 and `calls_per_item` reads 5. If a second open per file raised the pass to 6000 calls, `calls_per_item` would read 6 even if the time stayed within noise.

The existing counters, the items processed and the two error texts keep their meaning. The comment that lists the counters has to name the new ones. A check worth making is that `calls` comes out the same when a benchmark is repeated with a different minimum time, since that shows that the division is right. I would not fix an expected number of calls here, because that number belongs to the uninstall logic and may change for good reasons.

@@ -7,7 +7,9 @@
 //   user_tree/K       the per-user settings tree with K keys over four levels,
 //                     three values in every key
 //
-// Counters: items (files or keys), per_item (seconds per item).
+// Counters: items (files or keys), per_item (seconds per item), calls (the
+// platform calls one pass makes, as the simulation counts them) and
+// calls_per_item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,39 +107,52 @@
   AddLevel(top, shape, 0, &serial);
 }
 
-void SetCounters(benchmark::State& state, int items) {
+// Times one pass and gives the platform calls it made; the clock is paused
+// when this is called and when it returns.
+uint64_t TimePass(benchmark::State& state) {
+  const uint64_t before = qf::sim::OperationCount();
+  state.ResumeTiming();
+  UninstInitialize(0, 0, 0);
+  state.PauseTiming();
+  return qf::sim::OperationCount() - before;
+}
+
+// `calls` is the sum over all iterations.
+void SetCounters(benchmark::State& state, int items, uint64_t calls) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
   state.counters["items"] = items;
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_item"] =
+      benchmark::Counter(static_cast<double>(calls) / items, benchmark::Counter::kAvgIterations);
 }
 
 void ReleaseFiles(benchmark::State& state, const FileShape& shape) {
+  uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpRelease(shape);
-    state.ResumeTiming();
-    UninstInitialize(0, 0, 0);
-    state.PauseTiming();
+    calls += TimePass(state);
     if (qf::sim::Exists(RootDir)) state.SkipWithError("the component's files stayed");
     state.ResumeTiming();
   }
-  SetCounters(state, shape.items);
+  SetCounters(state, shape.items, calls);
 }
 
 void UserTree(benchmark::State& state, const KeyShape& shape) {
+  uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpUserTree(shape);
-    state.ResumeTiming();
-    UninstInitialize(0, 0, 0);
-    state.PauseTiming();
+    calls += TimePass(state);
     if (qf::sim::KeyExists(Root::CurrentUser, qf::UserSettingsKey))
       state.SkipWithError("the per-user tree stayed");
     state.ResumeTiming();
   }
-  SetCounters(state, shape.items);
+  SetCounters(state, shape.items, calls);
 }
 
 }  // namespace
